The tests should check the number AddTransaction gives back. Today the test for points outside the table discards the result, and no sale crosses the end of the numbering. A wrong number there would go unnoticed, although it identifies the stored sale.

AddTransaction returns the number a sale is stored under, and 0 when the point is outside 1..32 and nothing is stored. NoTransactionForAPointOutsideTheTable calls it for points 0, 33 and -1 but drops the result. It only checks that no message goes out and that tables.transCounter stays at 1. If the refusal for point 33 returned 1 instead of 0, that test would still pass, and a caller would take 1 for the number of a real sale.

The other gap is the end of the numbering. The transaction store holds numbers 1..9999, and 1 follows 9999. The value 0 is reserved for a refused sale, so the turnover is where an off-by-one would do the most harm: a sale numbered 0 looks refused, and 10000 has no record in the store and does not fit the four decimal digits of the message. I set tables.transCounter to 9999 directly, because booking thousands of sales to get there would be slow and would prove nothing more.

The new case books two sales on points 1 and 2. The first must return 9999 and the second 1, and each point's transSeqNo must hold the same number as the return value. Afterwards the counter must be 2. I use two points so that the second sale cannot overwrite the number stored by the first, and so that the case does not depend on how a point treats a second unsettled sale. Both points have no lock, so the lock byte is 00.

The messages are compared in full as well, because they carry the number to the POS. The number takes two bytes of decimal digits, so 9999 appears as 99 99 and 1 as 00 01. The volume 12345 and the amount 67890 give the same closing bytes, 01 23 45 06 78 90, as the expected message just above. For the refused points, the loop now expects 0 from each call and names the point on failure, while the checks after it still apply. Only tests change, so no caller is affected.

@@ -137,6 +137,22 @@
   fc->BroadCastTransaction(4);
   ASSERT_EQ(sink.broadcasts.size(), 1u);
   EXPECT_EQ(Hex(sink.broadcasts[0]), "02 96 00 04 01 01 23 11 00 94 01 23 45 06 78 90");
+}
+
+TEST_F(ForecourtOps, SaleReturnsItsNumberAndOneFollows9999) {
+  // 9999 is the last number. The sale after it gets 1 and not 0, because 0 is the answer for a
+  // sale that was not stored.
+  tables.transCounter = 9999;
+  EXPECT_EQ(fc->AddTransaction(1, 1, 1000, 67890, 1, 0, 12345), 9999);
+  EXPECT_EQ(fc->AddTransaction(2, 1, 1000, 67890, 1, 0, 12345), 1);
+  EXPECT_EQ(Fp(1).transSeqNo, 9999);
+  EXPECT_EQ(Fp(2).transSeqNo, 1);
+  EXPECT_EQ(tables.transCounter, 2);
+
+  // The messages carry the same numbers, as 99 99 and 00 01.
+  ASSERT_EQ(sink.broadcasts.size(), 2u);
+  EXPECT_EQ(Hex(sink.broadcasts[0]), "02 96 00 01 01 99 99 11 00 94 01 23 45 06 78 90");
+  EXPECT_EQ(Hex(sink.broadcasts[1]), "02 96 00 02 01 00 01 11 00 94 01 23 45 06 78 90");
 }
 
 TEST_F(ForecourtOps, AnAmountTheMessageCannotCarryStillBooksTheSale) {
@@ -161,7 +177,9 @@
 }
 
 TEST_F(ForecourtOps, NoTransactionForAPointOutsideTheTable) {
-  for (int fpid : {0, 33, -1}) fc->AddTransaction(fpid, 1, 1000, 100, 1, 0, 40);
+  for (int fpid : {0, 33, -1}) {
+    EXPECT_EQ(fc->AddTransaction(fpid, 1, 1000, 100, 1, 0, 40), 0) << "point " << fpid;
+  }
   EXPECT_TRUE(sink.broadcasts.empty());
   // The point is checked before a number is drawn, so a rejected sale leaves no gap in the
   // numbering.
